The summary pane tests leave three things open about the picture below the project list. Nothing checks that a screenshot which changes while its project is open reaches the pane on a refresh. The picture's file may lie anywhere but directly in the shared temporary folder, although it belongs in this run's private folder. The 800 pixel layout check knows one screenshot size and would pass on a page without any picture. Cover these cases, with portrait and larger screenshots in the layout check too, so that a regression in any of them is noticed. Keep the existing checks.

The picture test opens First, Second and First again and compares the bytes of the file behind the page's picture with what each project holds. That covers the switch from one project to another. It does not cover the other way a picture changes, which is that the open project gets a new one. After a switch the pane has to build a page anyway, so a page that is only ever built on opening passes everything the present lines ask.

The main window hands out the open project through CurrentProject, and its SetScreenshot is a plain assignment that tells nobody. The pane therefore learns of a new picture only through RefreshSummary, which is part of the view's public interface. A test can do exactly what a command that takes a screenshot probably does: set the bytes on the open project, call RefreshSummary and look at the page.

I want two starting points for that. Retaken.sit opens with "opened with" and then gets "taken again", so a file that is not rewritten shows up as the old bytes. Untaken.sit opens with no picture, so its page has no img element at all, and then gets "taken first". The second case is the stricter one for the page itself, because rewriting a picture file does not help when the page was laid out without one.

Changing the project in memory may make the main window ask whether to save when the next project opens. TfrmMain has the AskSaveChanges hook for tests, so the new test answers with kAnswerDoNotSave through it. Without the hook the test would depend on how the real dialog behaves in this setting, which is not its subject. Whether the question comes at all does not matter to the checks.

The second weakness is the location check. The present line compares the picture's folder with GetTempDir and only demands that they differ. Take a picture at /tmp/pictures/shot.jpg with /tmp as the temporary folder: the folder is /tmp/pictures, which is not /tmp, so the check passes although the file is in a shared place. The header of PrivateRuntimeFolder says that pages, style sheets and pictures written only to be shown live in that folder. Requiring the path to start with PrivateRuntimeFolder() states that rule directly, and the same example path then fails unless the private folder happens to be /tmp/pictures/.

I keep the comparison with GetTempDir beside the new one. The two are not the same statement, and the old one carries a message that names the mistake it was written for. The byte comparison, the old folder check and the new one now belong together at each place that looks at a picture, so I put them in one function, ExpectPicture. It takes the path that ShownPicture returns, which lets it stand next to FileBytes without moving anything into the fixture. It uses EXPECT checks, so one failure does not hide the others. The loop sets a SCOPED_TRACE with the project file, because a failure inside the shared function would otherwise not say which round it came from.

The first test ends with Bare.sit, which must show no picture. I let it go on to Second.sit afterwards, so that the way back from an empty page to a page with a picture is pinned down as well. This needs no new project file, since Second.sit is already saved with its own bytes.

The private folder test reads the page's address once, for the project the program starts with. That project is saved with an address only, so its page carries no picture. I leave those checks alone and then open a project with a picture, checking that its page and its picture both lie in the private folder. This way the rule is tested for a project opened later in the run and not just for the one reopened at start.

The layout test has two gaps. It measures the file name's column but never asks whether the page shows the screenshot. If the picture were dropped from the page, the column would have all the room it wants and the test would pass while the feature was gone. So the test now loads the file behind ShownPicture as a QImage and stops if that is null. I do not compare bytes here: the program may well store a reduced copy of a real picture, and that would be a correct way to keep the column wide.

The other gap is that only 1600 x 1200 is tried. With the pane at 800 pixels, the column must be at least 800 / 3 pixels wide, which is 266 in integer division. A rule that shows pictures at a quarter of their size gives 400 pixels for a width of 1600 and passes easily, but it gives 800 for a width of 3200 and fills the whole pane. A rule that only reduces pictures wider than 1200 would leave a 1200 x 1600 portrait picture at full width. The present test accepts both rules, while the sizes 1200 x 1600 and 3200 x 2400 are there to catch them.

A loop over sizes inside one test is the obvious form, but a parameterised test suits this better. Each size then runs with a freshly started program, just as the single case does today, so no layout or pane size left from an earlier round can influence the measurement. The price is a few more program starts. The test also gets a different full name, with the size at its end, so anyone who filters for the old suite name has to adjust the filter. The threshold, the pane size and the loop over the text blocks stay as they are, and 1600 x 1200 remains the first size.

The sizes stop at these three on purpose. A very wide, flat picture would ask how the program limits height against width, and nothing I know of the program promises an answer. The JPEG is now made by JpegOf, which returns an empty array when the buffer cannot be opened or the picture cannot be encoded, and the test asserts on that before saving the project. It also asserts that the project was really opened, so a refused file is not mistaken for a layout fault.

One assumption remains: RefreshSummary must rebuild the page before it returns, as OpenProjectFile evidently does for the checks that follow it directly. That is probably so, since the refresh is what publishing a project would use. If it ever became deferred, the new test would fail at once, which is right, because callers of the command would then see an old page too. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The summary pane below the project list, in the program as main() builds it: which picture
-// it shows for the open project, and how its page lays out in a pane of usual width.
+// it shows for the open project, also once that project holds another one, and how its page
+// lays out in a pane of usual width with screenshots of several sizes.
 
 #include "app/qvUtilsFolders.h"
 #include "ProgramWithLastProject.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -62,6 +64,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file shown holds the picture's bytes and lies in this run's private folder.
+void ExpectPicture(const QString &shown, const QByteArray &picture)
+{
+    EXPECT_EQ(FileBytes(shown), picture) << shown.toStdString();
+    EXPECT_NE(QFileInfo(shown).absoluteDir(), QDir(GetTempDir())) << "shared temporary folder: " << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(PrivateRuntimeFolder())) << "not in the private folder: " << shown.toStdString();
+}
+
+// A plain JPEG picture of the given size; empty when it cannot be made.
+QByteArray JpegOf(const QSize &size)
+{
+    QImage shot(size, QImage::Format_RGB888);
+    shot.fill(Qt::darkCyan);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    return buffer.open(QIODevice::WriteOnly) && shot.save(&buffer, "JPG") ? jpeg : QByteArray();
+}
+
+// The pane with a screenshot of the parameter's size: the usual one, a portrait one, a large one.
+class SummaryPaneWithScreenshot : public SummaryPane, public ::testing::WithParamInterface<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Screenshots, SummaryPaneWithScreenshot,
+                         ::testing::Values(QSize(1600, 1200), QSize(1200, 1600), QSize(3200, 2400)),
+                         [](const ::testing::TestParamInfo<QSize> &info) {
+                             return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+                         });
+
 } // namespace
 
 // Catches the screenshot kept in one shared file named after the host ("127_0_0_1.jpg" in the
@@ -78,9 +107,8 @@
                                         {first, "first picture"}}) {
         form->OpenProjectFile(file);
         ASSERT_EQ(form->CurrentFile(), file);
-        const QString shown = ShownPicture();
-        EXPECT_EQ(FileBytes(shown), picture) << shown.toStdString();
-        EXPECT_NE(QFileInfo(shown).absoluteDir(), QDir(GetTempDir())) << "shared temporary folder: " << shown.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        ExpectPicture(ShownPicture(), picture);
     }
     EXPECT_EQ(FileBytes(planted), QByteArray("left by another program")) << "another program's file is not touched";
     QFile::remove(planted);
@@ -88,6 +116,33 @@
     // A project without a picture shows none, not the picture of the one before.
     form->OpenProjectFile(SaveProject(QStringLiteral("Bare.sit"), QStringLiteral("http://127.0.0.1:8001/"), {}));
     EXPECT_TRUE(ShownPicture().isEmpty());
+
+    // Nor does the empty page stay for the project after it.
+    form->OpenProjectFile(second);
+    ExpectPicture(ShownPicture(), "second picture");
+}
+
+// Catches a page that stays as it was when the project was opened: a screenshot taken while the
+// project is open reaches the pane through RefreshSummary.
+TEST_F(SummaryPane, RefreshShowsThePictureTheOpenProjectHoldsNow)
+{
+    form->AskSaveChanges = [] { return TfrmMain::kAnswerDoNotSave; };
+    const QString retaken = SaveProject(QStringLiteral("Retaken.sit"), QStringLiteral("http://127.0.0.1:8001/"), "opened with");
+    form->OpenProjectFile(retaken);
+    ASSERT_EQ(form->CurrentFile(), retaken);
+    ExpectPicture(ShownPicture(), "opened with");
+    form->CurrentProject()->SetScreenshot("taken again");
+    projects->RefreshSummary();
+    ExpectPicture(ShownPicture(), "taken again");
+
+    // The first picture of a project opened without one.
+    const QString untaken = SaveProject(QStringLiteral("Untaken.sit"), QStringLiteral("http://127.0.0.1:8001/"), {});
+    form->OpenProjectFile(untaken);
+    ASSERT_EQ(form->CurrentFile(), untaken);
+    EXPECT_TRUE(ShownPicture().isEmpty());
+    form->CurrentProject()->SetScreenshot("taken first");
+    projects->RefreshSummary();
+    ExpectPicture(ShownPicture(), "taken first");
 }
 
 // The page the pane shows is written to this run's private folder, never to a shared file.
@@ -96,6 +151,11 @@
     const QString page = projects->SummaryBrowser()->source().toLocalFile();
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(page.startsWith(PrivateRuntimeFolder())) << page.toStdString();
+    // So are the page and the picture of a project opened later.
+    form->OpenProjectFile(SaveProject(QStringLiteral("Pictured.sit"), QStringLiteral("http://127.0.0.1:8001/"), "a picture"));
+    const QString laterPage = projects->SummaryBrowser()->source().toLocalFile();
+    EXPECT_TRUE(laterPage.startsWith(PrivateRuntimeFolder())) << laterPage.toStdString();
+    ExpectPicture(ShownPicture(), "a picture");
     EXPECT_EQ(TempFolder, PrivateRuntimeFolder());
     EXPECT_EQ(QFileInfo(PrivateRuntimeFolder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
@@ -104,16 +164,16 @@
 // Catches the full-size screenshot (1600 x 1200) in the pane's narrow column, which squeezed
 // the "Project Data" table to one letter a line. The file name's column is measured, not its
 // lines: a long temporary folder makes the name itself wider than the pane.
-TEST_F(SummaryPane, PageAt800PixelsKeepsTheFileNameColumnWide)
+TEST_P(SummaryPaneWithScreenshot, PageAt800PixelsKeepsTheFileNameColumnWide)
 {
-    QImage shot(1600, 1200, QImage::Format_RGB888);
-    shot.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && shot.save(&buffer, "JPG"));
+    const QByteArray jpeg = JpegOf(GetParam());
+    ASSERT_FALSE(jpeg.isEmpty());
     const QString file = SaveProject(QStringLiteral("www.shop-example.com.sit"),
                                      QStringLiteral("http://127.0.0.1:8001/"), jpeg);
     form->OpenProjectFile(file);
+    ASSERT_EQ(form->CurrentFile(), file);
+    // Without its picture the page would leave the column wide for the wrong reason.
+    ASSERT_FALSE(QImage(ShownPicture()).isNull()) << "no picture on the page";
     QTextBrowser *pane = projects->SummaryBrowser();
     pane->resize(800, 400);
     pane->grab(); // lays the page out at that width
